The rule that an unaligned domain gets one column per residue is written out twice, once for the single-domain outcome and once for a guide tree leaf. State it in one place so the two cannot drift apart, with both results staying exactly as they are.

Both `trivial_outcome` and the leaf branch of `align_tree` build the same thing: a column list for one domain that has not been joined to anything, where column `k` holds residue `k`. The leaf branch assigns `len` empty columns of width `n` and then fills entry `d`. `trivial_outcome` pushes one-element columns in a loop that also fills `core_positions`. The single-domain case is just the leaf case with `d` equal to 0 and `n` equal to 1, but the different spelling hides that, and a change to how a column is represented would have to be made in both.

I put the construction in a small helper in the anonymous namespace, taking the domain index, its length and the number of domains. The other option is to have `trivial_outcome` call `align_tree` on a leaf node. That would need a guide node and a pair table, which `trivial_outcome` does not receive, and a `Result` to unwrap where nothing can fail. The helper needs only three numbers. `core_positions` stays in `trivial_outcome`, because a column is complete on its own only when there is one domain.

For a single domain of 3 residues, the present loop gives columns {0}, {1}, {2} and core positions 0, 1, 2; the helper called with 0, 3 and 1 gives the same columns, and the remaining loop gives the same positions. For a leaf with `d` = 1, `n` = 3 and 2 residues, both versions give {absent, 0, absent} and {absent, 1, absent}. A domain without residues gives no columns either way.

The helper indexes each column with `d`, so it relies on `d < n`. The leaf branch already faults when `d >= n`, before any column is built, and `trivial_outcome` passes constants that satisfy it. The tests in `test_treewise.cpp` already call `msa_from_pair_table` with one domain and with none, and `align_tree` on small trees. They should pin down exact columns for one domain and for a leaf whose index is not 0.

@@ -86,18 +86,23 @@
   return out;
 }
 
+// The columns of domain d (d < n) before any join: one per residue, in residue order,
+// with the entries of the other n - 1 domains absent.
+std::vector<Column> unjoined_columns(std::uint64_t d, std::size_t length, std::size_t n) {
+  std::vector<Column> columns(length, Column(n));
+  for (std::size_t k = 0; k < length; ++k) columns[k][d] = k;
+  return columns;
+}
+
 MsaOutcome trivial_outcome(std::span<const Domain> domains) {
   MsaOutcome out;
   if (domains.size() != 1) return out;
   // A single domain is its own alignment; it has no pairs to score, hence score 0.
   const std::size_t len = domains[0].size();
   out.transforms.assign(1, Transform::identity());
-  out.columns.reserve(len);
+  out.columns = unjoined_columns(0, len, 1);
   out.core_positions.reserve(len);
-  for (std::size_t k = 0; k < len; ++k) {
-    out.columns.push_back(Column{std::optional<std::uint64_t>(k)});
-    out.core_positions.push_back(k);
-  }
+  for (std::size_t k = 0; k < len; ++k) out.core_positions.push_back(k);
   return out;
 }
 
@@ -113,9 +118,7 @@
     if (d >= n) internal_fault("guide tree leaf " + std::to_string(d) + " beyond " +
                                std::to_string(n) + " domains");
     SubAlignment sub;
-    const std::size_t len = domains[d].size();
-    sub.columns.assign(len, Column(n));
-    for (std::size_t k = 0; k < len; ++k) sub.columns[k][d] = k;
+    sub.columns = unjoined_columns(d, domains[d].size(), n);
     sub.members = {d};
     return sub;
   }
